The multi-file lock tests let a holder leave by logging off, but never by losing its connection. A lock left behind by a vanished client would block others. Check that a dropped holder frees its files, both for a later request and for one already waiting.

The check for a client that ends its session while holding a FILEPI uses a_.Logoff(). That is the orderly way out: the client sends a logoff request, gets its MsgOk and waits until the server has ended its side. A crashed program or a broken network sends no such request, so the server has to notice the closed socket and then release the locks. If that release fails, other clients find the files busy or wait for them indefinitely, and the present check does not show it.

TestClient already has what I need, because Close() closes the socket without sending anything. I continue the existing check after a_ has logged on again: a_ opens ids1.txt anew, locks it and drops the connection, and b_ then asks for the file. The fresh open matters because the old a1 belongs to the ended session. b_ asks with kWait because Close() does not wait for the server, so a request without the wait bit could arrive before the cleanup and get a busy result. That choice also avoids a fixed sleep.

A client that is already waiting is a separate case, so it gets its own test beside the one for a disconnect during a transaction. There a_ locks gone1.txt and gone2.txt, and b_ sends a waiting request for both files. The 300 ms receive must come back empty, which shows that b_ is really blocked before a_ drops. The next receive, with its default limit of 10000 ms, must then bring a result of 0. Using two files makes the test cover the release of both locks.

With the present lines, Filepi(b_, {b1}, kWait) is expected to give 0 after a logoff only. With the new ones it must also give 0 after a_.Close(). The server probably passes as it stands, since the end of a session should close its files however it comes about. Both places finish by opening a_ again, so the fixture's teardown has a live session to log off.

@@ -202,6 +202,14 @@
   // A client that ends its session while holding a FILEPI leaves nothing locked.
   ASSERT_EQ(Filepi(a_, {a1}), 0u);
   a_.Logoff();
+  EXPECT_EQ(Filepi(b_, {b1}, kWait), 0u);
+  EXPECT_EQ(UnFilepi(b_), 0u);
+  ASSERT_TRUE(a_.Open(server_->port()));
+  // A connection that drops without a logoff leaves nothing locked either.
+  a1 = Open(a_, "ids1.txt");
+  ASSERT_NE(a1, 0u);
+  ASSERT_EQ(Filepi(a_, {a1}), 0u);
+  a_.Close();
   EXPECT_EQ(Filepi(b_, {b1}, kWait), 0u);
   EXPECT_EQ(UnFilepi(b_), 0u);
   ASSERT_TRUE(a_.Open(server_->port()));
@@ -333,6 +341,21 @@
   ASSERT_TRUE(a_.Open(server_->port()));
 }
 
+TEST_F(FileRequests, DisconnectOfTheHolderGrantsAWaitingFilepi) {
+  uint32_t a1 = Open(a_, "gone1.txt"), a2 = Open(a_, "gone2.txt");
+  uint32_t b1 = Open(b_, "gone1.txt"), b2 = Open(b_, "gone2.txt");
+  ASSERT_TRUE(a1 && a2 && b1 && b2);
+  ASSERT_EQ(Filepi(a_, {a1, a2}), 0u);
+  ASSERT_TRUE(b_.Send(FilepiMessage({b1, b2}, kWait)));
+  EXPECT_FALSE(b_.Receive(300).has_value()) << "the waiting FILEPI answered while the files were held";
+  a_.Close();
+  auto granted = b_.Receive();
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(Result(*granted), 0u);
+  EXPECT_EQ(UnFilepi(b_), 0u);
+  ASSERT_TRUE(a_.Open(server_->port()));
+}
+
 TEST_F(FileRequests, RequestsThatDoNotFitAreRefused) {
   uint32_t a = Open(a_, "fit.txt");
   ASSERT_NE(a, 0u);
